Each user set-up starts a registration thread, and the finished ones are kept until someone calls joinRegistrationThreads, so a long session that sets the user up repeatedly collects dead threads. If the system refuses a new thread, the exception escapes from the set-up into the application. A registration run through zkServiceRegisterThread is also not waited for by joinRegistrationThreads, so it can still write login states afterwards.

Finished threads should be released as further registrations start, a refused thread should be logged like any other failed registration, and joinRegistrationThreads should wait for registrations on a caller's thread too.

Today start does one thing: it takes threadsMutex_ and puts a new std::thread at the end of threads_. The only place that empties that vector is joinAll, which swaps it out and joins every element. Between two calls of joinAll the vector therefore only grows, whether or not the threads in it have finished their work.

A std::thread whose function has returned is still joinable, and on the usual platforms the system keeps its stack and bookkeeping until somebody joins it. The program calls joinRegistrationThreads at exit, so during a normal session nothing probably collects these threads. Each further set-up of the user adds one more. This is slow growth rather than a sudden failure, but it has no limit.

The same function has a second weakness, which the growth makes more likely. The std::thread constructor throws std::system_error when the system cannot provide a thread. The handlers in run do not help, because run never begins in that case. The exception leaves start and reaches whoever asked for the set-up, although every other failure of a registration ends in a log line and leaves the user logged out.

The third gap concerns zkServiceRegisterThread. It calls run directly on the calling thread, and nothing records that this registration is under way. joinAll knows only the contents of threads_, so it can return while such a registration is still waiting for its answer. The header promises a wait for every registration started so far, precisely so that no registration writes into the stores of a later home.

The first and the third come from the same cause: the class keeps thread handles, but does not know which registrations are running and which have ended. So I give each registration a ticket and keep two maps from ticket to std::thread, running_ and finished_. A registration moves from the first to the second when it ends. start then releases what lies in finished_, and joinAll waits on running_.

I considered one long-lived worker thread with a queue, which would also stop the growth. It would make a new set-up wait behind an older request, and each request may block for up to 15 seconds, so the newest user would be registered later than today. Detaching the threads and counting them is also possible, but then the destructor could no longer be sure that a thread has let go of this object. Joining keeps that certainty.

The ticket is separate from the set-up number on purpose. A call of zkServiceRegisterThread uses the number of the newest set-up, which a thread started by that set-up may be using at the same moment. Two registrations with the same number would collide as map keys. lastTicket_ rises for every registration, so the keys are unique, and commitIf still compares set-up numbers as before.

Take three set-ups, each of which finishes before the next begins, with no join in between. Under the present code threads_ holds one, two and then three handles, all of them ended by the time the third answer is in. With the tickets, the second start joins the thread of ticket 1 and the third start joins that of ticket 2. Once the third registration ends, finished_ holds only ticket 3.

As a second example, a background thread calls zkServiceRegisterThread as the first registration of the process, and the main thread calls joinRegistrationThreads while the request is running. At present threads_ is empty, so the join returns at once. In the new version running_ holds ticket 1 with an empty std::thread, joinAll reads 1 from lastTicket_, and it waits until finish has taken that ticket out. The login states are written or dropped before the join returns.

The order inside start matters. The map entry is created before the thread, because otherwise a failed allocation after the thread has started would destroy a joinable handle and end the process. The new thread may finish immediately, but its finish needs threadsMutex_, which start holds until the handle has been stored. If the constructor throws, the entry is erased under the same lock, so joinAll can never wait for a registration that does not exist, and the failure is logged in the format that run already uses.

finish must not fail either, since it runs at the end of a thread. Moving the map node with extract and insert allocates nothing, whereas appending to a vector could throw. An entry without a thread, as zkServiceRegisterThread creates it, is simply dropped there, so everything in finished_ is joinable. I call finish from the destructor of a small local object, so a ticket is also returned if run itself throws while building its log text. Otherwise a later joinAll would wait forever.

joinAll keeps its present meaning for late starts. It remembers the newest ticket at the moment of the call and waits until running_ is empty or its smallest ticket is greater than that one. A registration begun during the wait has a higher ticket and does not prolong it. The joins still happen outside the lock. The joins in start concern only threads that have already passed finish, so they cost the caller only the last moments of a thread's exit, never a request.

For callers, the set-up no longer throws when no thread can be created, and the user then simply stays logged out, because beginSetUp has already written false. joinRegistrationThreads may now block for a registration that runs on another caller's thread. That means joinRegistrationThreads must not be called from inside such a registration, and I see no reason why anyone would do so. The number of requests, their order of starting and the rule that drops outdated answers are not affected.

A test should call zkServiceRegisterThread on a second thread against a delayed answer, call joinRegistrationThreads once the request has arrived, and check that the login state has its final value when the call returns. Another should run several set-ups one after the other and confirm that a final join returns with the newest account's outcome in place. The release of old threads and the refused thread are hard to provoke through the public functions, so for those I rely mainly on the structure: one place that adds a ticket for each kind of registration, and one that takes it out when the registration ends.

@@ -3,16 +3,19 @@
  * stores. Setting up a user first logs the old one out and takes a new number, then fills in city
  * and position, stores the account in both generations' stores, and last starts a registration
  * thread. That thread reads the account back from the store, so the writes must come before the
- * start. Registrations owns the threads and uses the number to drop answers that come too late.
+ * start. Registrations owns the threads, releases the ended ones whenever it starts another, and
+ * uses the number to drop answers that come too late.
  */
 #include "framework/core/zk_pub_shared_service.h"
 
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 #include "framework/bicycle/zk_bike_dowork_local_object.h"
 #include "framework/core/city/zk_city_local_object.h"
@@ -70,23 +73,50 @@
         if (setUp == setUp_) write();
     }
 
+    // Runs the set-up's registration on a thread of its own. Threads that have ended since the
+    // last start are released first, so they do not pile up over a long session.
     void start(std::uint64_t setUp) {
+        releaseFinished();
         std::lock_guard lock(threadsMutex_);
-        // The thread keeps a plain pointer to this object, which stays valid because the
-        // destructor joins before the members go.
-        threads_.emplace_back([this, setUp] { run(setUp); });
-    }
-
-    // The list is swapped out under the lock and joined outside it, so start is not held up by a
-    // slow request. A thread started after the swap is left for the next call.
-    void joinAll() {
-        std::vector<std::thread> threads;
+        // The entry comes before the thread, so nothing can fail once the thread runs. A thread
+        // that ends at once still waits in finish for the lock held here.
+        const auto entry = running_.try_emplace(++lastTicket_).first;
+        const auto ticket = entry->first;
+        try {
+            // The thread keeps a plain pointer to this object, which stays valid because the
+            // destructor joins before the members go.
+            entry->second = std::thread([this, setUp, ticket] { runCounted(setUp, ticket); });
+        } catch (const std::exception& failure) {
+            // The system gave no thread: a failed registration like any other, and the user stays
+            // logged out.
+            running_.erase(entry);
+            logFailure(failure);
+        }
+    }
+
+    // Runs the newest set-up's registration on the calling thread. Its entry holds no thread, but
+    // makes joinAll wait for it all the same.
+    void runHere() {
+        std::uint64_t ticket = 0;
         {
             std::lock_guard lock(threadsMutex_);
-            threads.swap(threads_);
-        }
-        for (auto& thread : threads)
-            if (thread.joinable()) thread.join();
+            ticket = ++lastTicket_;
+            running_.try_emplace(ticket);
+        }
+        runCounted(current(), ticket);
+    }
+
+    // Waits for every registration with a ticket up to the newest one at the time of the call. One
+    // started during the wait has a higher ticket and is left for the next call. The wait gives
+    // the lock up, so start is not held up by a slow request.
+    void joinAll() {
+        {
+            std::unique_lock lock(threadsMutex_);
+            const auto newest = lastTicket_;
+            registrationFinished_.wait(
+                lock, [this, newest] { return running_.empty() || running_.begin()->first > newest; });
+        }
+        releaseFinished();
     }
 
     // Destroying a std::thread that is still joinable would end the process, so the join has to
@@ -100,8 +130,7 @@
             ZKUserServerObject::userAnonymous(
                 [this, setUp](const std::function<void()>& write) { commitIf(setUp, write); });
         } catch (const std::exception& failure) {
-            platform::logError(std::string("zkServiceRegister faild: ") + typeid(failure).name() + "=" +
-                               failure.what());
+            logFailure(failure);
         } catch (...) {
             platform::logError("zkServiceRegister faild: unknown=");
         }
@@ -109,10 +138,50 @@
 
 private:
     Registrations() = default;
+
+    static void logFailure(const std::exception& failure) {
+        platform::logError(std::string("zkServiceRegister faild: ") + typeid(failure).name() + "=" +
+                           failure.what());
+    }
+
+    // Gives the ticket back however run ends; one that stayed would block joinAll for good.
+    void runCounted(std::uint64_t setUp, std::uint64_t ticket) {
+        struct Finish {
+            Registrations& owner;
+            std::uint64_t number;
+            ~Finish() { owner.finish(number); }
+        } finishing{*this, ticket};
+        run(setUp);
+    }
+
+    // A thread cannot join itself, so its handle moves to finished_ for a later start or joinAll.
+    // Moving the map's node allocates nothing and so cannot fail at the end of a thread.
+    void finish(std::uint64_t ticket) {
+        std::lock_guard lock(threadsMutex_);
+        auto entry = running_.extract(ticket);
+        if (entry.mapped().joinable()) finished_.insert(std::move(entry));
+        registrationFinished_.notify_all();
+    }
+
+    // These threads have done their work, so each join waits only for the thread's exit.
+    void releaseFinished() {
+        std::map<std::uint64_t, std::thread> finished;
+        {
+            std::lock_guard lock(threadsMutex_);
+            finished.swap(finished_);
+        }
+        for (auto& entry : finished) entry.second.join();
+    }
+
     std::mutex stateMutex_;
     std::uint64_t setUp_ = 0;
+    // Guards everything below. Tickets number the registrations, not the set-ups: one set-up can
+    // have several registrations.
     std::mutex threadsMutex_;
-    std::vector<std::thread> threads_;
+    std::condition_variable registrationFinished_;
+    std::uint64_t lastTicket_ = 0;
+    std::map<std::uint64_t, std::thread> running_;
+    std::map<std::uint64_t, std::thread> finished_;
 };
 
 }  // namespace
@@ -181,8 +250,8 @@
 void ZKPubSharedService::zkServiceRegisterThread() {
     // Runs on the calling thread and blocks it for the request. It takes the number of the newest
     // set-up, so a set-up begun meanwhile still makes its outcome void.
-    auto& registrations = Registrations::shared();
-    registrations.run(registrations.current());
+    // joinRegistrationThreads waits for it like for the registrations on threads of their own.
+    Registrations::shared().runHere();
 }
 
 void ZKPubSharedService::setNaviBackGroundColorWithHex(const std::optional<std::string>& hex) {
